Palette images whose entries carry their own alpha, such as PNGs with half-transparent palette colours, come out fully opaque when SDL2_image returns them as indexed surfaces with blending on. Their pixels should keep each entry's alpha, so that soft edges and shadows survive decoding.

paletteRows copies r, g and b from the SDL_Color of each index and then sets out[3] to either 0, for the colour key, or 255. The entry's a field is never read. A colour key names a single index, so it can express one fully transparent entry, but neither partial opacity nor a second transparent entry. SDL2_image's PNG reader on Windows is stb_image, and for such palettes it probably keeps the surface indexed, stores the alpha in the palette and turns on SDL_BLENDMODE_BLEND instead of setting a key. That alpha is lost here.

The simplest fix would be to use colour.a every time, but then the result would depend on every reader filling in a field that has no meaning on an opaque surface. A palette built with only r, g and b set could have an alpha of 0 and would turn invisible. The surface's blend mode already says whether alpha counts, so I read it in surfacePixels next to the colour key and pass the answer to paletteRows. The query belongs there because surfacePixels holds the non-const surface that SDL_GetSurfaceBlendMode takes.

Take an entry with r 200, g 40, b 40 and a 128 on a blended surface without a key. Its pixels give 200, 40, 40, 255 today and will give 200, 40, 40, 128. If two entries both have alpha 0, their pixels change from 255 to 0. On a surface whose blend mode is SDL_BLENDMODE_NONE, the first entry still gives 255.

The colour key keeps priority, so a keyed index stays at 0 whatever its entry says. An index at or beyond ncolors has no entry to take alpha from and must remain opaque black, so the opacity starts at 255 and is replaced only inside the branch that finds a colour. A test should pin down a partial alpha and two transparent entries with blending on, the same palette with blending off, a keyed index, and an index past the palette on a blended surface.

@@ -66,20 +66,24 @@
   return surface->w > 0 && surface->h > 0 && surface->pixels && surface->pitch >= surface->w;
 }
 
-void paletteRows(const SDL_Surface* surface, bool keyed, uint32_t key, ImagePixels& image) {
+// `blended` says that the alpha of the palette's entries counts; without it they are opaque.
+void paletteRows(const SDL_Surface* surface, bool keyed, uint32_t key, bool blended, ImagePixels& image) {
   const SDL_Palette* palette = surface->format->palette;
   for (int y = 0; y < surface->h; ++y) {
     const uint8_t* in = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
     uint8_t* out = &image.rgba[size_t(y) * surface->w * 4];
     for (int x = 0; x < surface->w; ++x, out += 4) {
       uint8_t index = in[x];
+      // Stays opaque for an index past the palette, which has no entry to take alpha from.
+      uint8_t opacity = 255;
       if (index < palette->ncolors) {
         const SDL_Color& colour = palette->colors[index];
         out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
+        if (blended) opacity = colour.a;
       } else {
         out[0] = out[1] = out[2] = 0;
       }
-      out[3] = keyed && index == key ? 0 : 255;
+      out[3] = keyed && index == key ? 0 : opacity;
     }
   }
 }
@@ -121,12 +125,17 @@
   uint32_t key = 0;
   // SDL_GetColorKey returns 0 only when the surface has a key.
   bool keyed = SDL_GetColorKey(surface, &key) == 0;
+  // A colour key cannot express partly transparent palette entries, or several transparent ones;
+  // a surface that has them is marked for blending. Without that mark the entries' alpha means
+  // nothing and is not used.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  bool blended = SDL_GetSurfaceBlendMode(surface, &blend) == 0 && blend == SDL_BLENDMODE_BLEND;
   ImagePixels decoded;
   decoded.width = surface->w;
   decoded.height = surface->h;
   decoded.rgba.resize(size_t(surface->w) * surface->h * 4);
   if (palette) {
-    paletteRows(surface, keyed, key, decoded);
+    paletteRows(surface, keyed, key, blended, decoded);
   } else {
     packedRows(surface, keyed, key, decoded);
   }
